On SSE2 builds, the area downscale uses vector instructions only in parts. Two- and three-channel images still have their source rows reduced across one channel at a time. For every channel count, the finished sums are rounded and clamped to bytes one value at a time, including the four-channel frames the face detector scales. Both steps should use SSE2 as the four-channel reduction already does, because this work runs over whole images. Output pixels must stay the same, nothing outside the source and destination rows may be touched, and builds without SSE2 must keep working.

The pass across already has an SSE2 branch, but `if constexpr (C == 4)` limits it to four channels. For every other value of `C`, execution reaches the loop below `#endif`, which keeps a `float acc[C]` and handles the channels separately. A three-channel image therefore pays three conversions, three multiplications and three additions for each tap, where the four-channel branch does one of each on a whole register.

The last step of each output row has a similar gap, and it affects all channel counts. The loop over `rowValues` calls `cv::saturate_cast<unsigned char>` on one element of `sum` at a time. `BlazeFaceDetector.cpp` calls `areaDownscale(bgra, scaled)`, and the header speaks of bringing frames to 256 columns. With four channels that is 1024 scalar conversions for each output row, so this step matters even where the pass across is already vectorised.

The four-channel branch needs very little to become general. Its arithmetic does not depend on how many lanes are meaningful: a register with two or three useful lanes goes through the same multiply and add as a full one. Only reading the pixel and writing the result depend on `C`. I put those two steps into `loadPixel<C>` and `storePixel<C>` and open the branch to `C > 1`.

Reading is the first place where a naive generalisation goes wrong. The present code copies four bytes into an `int`, which is exactly one pixel when `C` is 4. For three channels, the same copy at the last pixel of a row reads one byte beyond it, and for two channels it reads two bytes beyond. On the last row of an image, that can lie outside the allocation. `loadPixel` therefore starts from `int bytes = 0` and copies exactly `C` bytes, so the lanes above the pixel hold zero.

Writing has the same hazard in a worse form. A four-lane store for a three-channel pixel puts an extra float after it. Within a row the next `x` would overwrite that float, but after the last pixel it would land in whatever follows `out`, which is probably another reduced row or the end of the buffer. `storePixel` writes two lanes with `_mm_storel_pi` and, for three channels, the third lane with `_mm_store_ss`. Four channels keep the plain `_mm_storeu_ps`.

I leave one-channel images on the scalar loop for the pass across. A single channel gives only one useful lane per tap, so the same scheme gains nothing. The alternative is to process four taps at once and add the lanes at the end, but that changes the order of the float additions. A sum near a half could then round the other way, and I want output pixels to stay as they are. One-channel images still benefit from the faster conversion to bytes.

For the conversion I use `_mm_cvtps_epi32`, followed by `_mm_packs_epi32` and `_mm_packus_epi16`. The first instruction rounds to the nearest integer, with halves going to the even neighbour in the default rounding mode, which matches what `saturate_cast` does for floats on x86. The first pack clamps to signed 16 bits and the second clamps to 0..255. Sums of weighted bytes are nowhere near the 16-bit limits, so only the second clamp can ever take effect.

`storeRow` takes the sums, their count and the output pointer. It converts sixteen values per step while sixteen remain, then four per step, and finishes with the scalar `saturate_cast` loop. Each vector step checks that its whole width fits into `count`, so it writes no byte past the row. This matters because the header allows `dst` to be a region of a larger image, where the bytes after a row belong to someone else's pixels.

As a first example, take a three-channel row of five source columns reduced to two. The scale is 2.5, so output 0 takes sources 0 and 1 with weight 0.4 each and source 2 with weight 0.2. If those pixels are (10, 20, 30), (20, 40, 60) and (30, 60, 90), the present loop builds three separate accumulators that end at about 18, 36 and 54. The new branch carries the same three sums in lanes 0 to 2 of `acc`, adds zero in lane 3, and `storePixel<3>` writes only the first three.

As a second example, take an output row of ten three-channel pixels, which has 30 values. Today the last loop runs 30 times. `storeRow` does one step of sixteen, three steps of four and two scalar conversions, which again makes 30. For a row of 256 four-channel pixels, the 1024 values become 64 steps of sixteen with no remainder. A sum of 126.5 gives 126 and a sum of 127.5 gives 128 under both the present and the new lines.

The accumulation in the pass across keeps the taps in the same order, with one multiplication and one addition per channel and tap, and the conversion from byte to float is exact. The two- and three-channel sums should therefore match the scalar ones. If the build lets the compiler fuse multiplications and additions, the last bit of a float could differ between the two forms. I expect that to be invisible after rounding in practice, and the header promises agreement with `cv::resize` only to within one level.

I considered OpenCV's own universal intrinsics, which would also cover other processors. This code already uses raw SSE2 behind `__SSE2__` with a scalar fallback, and switching the whole file to a different vector layer is a separate decision. Keeping the existing convention means that a build without SSE2 compiles the scalar reduction loop and the scalar part of `storeRow`, which together do what happens today.

Two comments need attention as well. The description at the top should say which steps use SSE2 and how the helpers divide the work. The scalar loop in the pass across should state when it runs, because on an SSE2 build it now serves only one channel. The note about `saturate_cast` rounding and clamping moves to `storeRow`, where the vector steps have to agree with it.

Tests should run all four channel counts against `cv::resize` with `INTER_AREA` and the one-level tolerance. They should use output widths whose value count leaves a remainder after sixteen and after four, such as ten pixels of three channels. Writing into an inner region of a larger image and checking that the surrounding bytes are unchanged pins down the row ends; `AreaDownscaleTest.cpp` already calls `areaDownscale(src, inner)`, which is probably such a case. A three-channel source in a tightly sized allocation, run under an address checker, would cover the reading side.

@@ -2,9 +2,11 @@
  * Scales an 8-bit image down by area averaging in two separable passes. areaTaps works out, once
  * per axis and call, which source pixels each output pixel covers and their weights. downscale<C>
  * reduces each needed source row across into float rows held in a small ring, then sums down the
- * rows each output row covers and saturates the result to bytes. areaDownscale checks the types,
- * hands sizes that do not shrink on both axes to cv::resize, and picks the template by channel
- * count.
+ * rows each output row covers and saturates the result to bytes in storeRow. With SSE2, the pass
+ * across carries the channels of a pixel of two to four channels in one register, read and written
+ * by loadPixel and storePixel, and storeRow converts up to sixteen values per step; the scalar
+ * loops do the same work without it. areaDownscale checks the types, hands sizes that do not
+ * shrink on both axes to cv::resize, and picks the template by channel count.
  */
 #include "platform/linux/facemodel/AreaDownscale.h"
 
@@ -48,6 +50,63 @@
             }
         }
         firsts.push_back(static_cast<int>(taps.size()));
+    }
+}
+
+#ifdef __SSE2__
+// A pixel's C bytes widened to floats in the low C lanes; the lanes above them are zero.
+template <int C> __m128 loadPixel(const unsigned char* px) {
+    int bytes = 0;
+    // memcpy reads the bytes without assuming alignment, and copying only C of them keeps the last
+    // pixel of a row from reading past its end.
+    std::memcpy(&bytes, px, C);
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i wide = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(bytes), zero), zero);
+    return _mm_cvtepi32_ps(wide);
+}
+
+// Writes the low C lanes (2 to 4) and leaves the floats after them alone: behind the last pixel of
+// a row they are not this row's.
+template <int C> void storePixel(float* out, __m128 value) {
+    if constexpr (C == 4) {
+        _mm_storeu_ps(out, value);
+    } else {
+        _mm_storel_pi(reinterpret_cast<__m64*>(out), value);
+        if constexpr (C == 3) {
+            // movehl brings lane 2 down to lane 0, the one store_ss writes.
+            _mm_store_ss(out + 2, _mm_movehl_ps(value, value));
+        }
+    }
+}
+
+// Four sums rounded to the nearest integer, the way saturate_cast rounds them.
+__m128i roundSums(const float* sum) {
+    return _mm_cvtps_epi32(_mm_loadu_ps(sum));
+}
+#endif
+
+// Rounds and clamps `count` sums to bytes. It writes exactly `count` of them, since out may be a
+// row of a region with other pixels behind it.
+void storeRow(const float* sum, std::size_t count, unsigned char* out) {
+    std::size_t i = 0;
+#ifdef __SSE2__
+    // packs_epi32 narrows to signed 16 bits, far wider than any sum of weighted bytes, and
+    // packus_epi16 then clamps to 0..255.
+    for (; i + 16 <= count; i += 16) {
+        const __m128i low = _mm_packs_epi32(roundSums(sum + i), roundSums(sum + i + 4));
+        const __m128i high = _mm_packs_epi32(roundSums(sum + i + 8), roundSums(sum + i + 12));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(low, high));
+    }
+    for (; i + 4 <= count; i += 4) {
+        const __m128i rounded = roundSums(sum + i);
+        const __m128i words = _mm_packs_epi32(rounded, rounded);
+        const int bytes = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+        std::memcpy(out + i, &bytes, 4);
+    }
+#endif
+    for (; i < count; ++i) {
+        // saturate_cast rounds to the nearest integer and clamps to 0..255.
+        out[i] = cv::saturate_cast<unsigned char>(sum[i]);
     }
 }
 
@@ -76,26 +135,23 @@
             // them all once without being reset per x.
             const Tap* tap = colTaps.data();
 #ifdef __SSE2__
-            if constexpr (C == 4) {
-                // A pixel's four values widened to floats in one register.
-                const __m128i zero = _mm_setzero_si128();
+            if constexpr (C > 1) {
+                // A pixel's channels are summed together, one lane of the register each.
                 for (int x = 0; x < dst.cols; ++x) {
                     __m128 acc = _mm_setzero_ps();
                     for (const Tap* end = colTaps.data() + colFirsts[static_cast<std::size_t>(x) + 1];
                          tap < end; ++tap) {
-                        int bytes;
-                        // memcpy reads the four bytes without assuming the row is aligned for an
-                        // int load.
-                        std::memcpy(&bytes, row + static_cast<std::ptrdiff_t>(tap->source) * 4, 4);
-                        const __m128i wide =
-                            _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(bytes), zero), zero);
-                        acc = _mm_add_ps(acc, _mm_mul_ps(_mm_set1_ps(tap->weight), _mm_cvtepi32_ps(wide)));
+                        const __m128 px =
+                            loadPixel<C>(row + static_cast<std::ptrdiff_t>(tap->source) * C);
+                        acc = _mm_add_ps(acc, _mm_mul_ps(_mm_set1_ps(tap->weight), px));
                     }
-                    _mm_storeu_ps(out + static_cast<std::ptrdiff_t>(x) * 4, acc);
+                    storePixel<C>(out + static_cast<std::ptrdiff_t>(x) * C, acc);
                 }
                 return out;
             }
 #endif
+            // Reached for one channel, which would fill only one lane per tap, and for every channel
+            // count without SSE2.
             for (int x = 0; x < dst.cols; ++x) {
                 float acc[C] = {};
                 for (const Tap* end = colTaps.data() + colFirsts[static_cast<std::size_t>(x) + 1]; tap < end;
@@ -134,10 +190,7 @@
             }
         }
         unsigned char* out = dst.ptr<unsigned char>(y);
-        for (std::size_t i = 0; i < rowValues; ++i) {
-            // saturate_cast rounds to the nearest integer and clamps to 0..255.
-            out[i] = cv::saturate_cast<unsigned char>(sum[i]);
-        }
+        storeRow(sum.data(), rowValues, out);
     }
 }
 
